The loop in `main` that walks the top-level windows does several jobs in one body. It picks the windows of the wanted process, decides whether each one counts as shown, and fills in the whole close message field by field, with an early `continue` for `--shown` in the middle. That makes it hard to see that both modes count the same windows and differ only in whether a window is asked to close. Please make the loop show this directly, with the close message and its atoms kept together. The counts and the messages sent must stay as they are.

The loop over `children` mixes three levels of detail. It filters by `window_pid`, it filters again by calling `XGetWindowAttributes` and comparing `map_state` with `IsViewable`, and it then builds a `ClientMessage` event one field at a time. The tool has two modes, and the only trace of that in the loop is `if (count_only) continue;`, placed between the counter and the event code. A reader has to go through the whole body to learn that the mode affects nothing but the sending.

The cause is that two self-contained ideas have no name. One is the test for a shown window, which today is written in the negative, as a failed attribute query or a state other than `IsViewable`, and needs an `XWindowAttributes` variable in the loop. The other is the request to close, which needs an `XEvent` and two atoms. Those atoms, `protocols` and `delete_window`, are interned near the start of `main`, well before the only code that uses them, and they are interned even when `count_only` is set and no message will be sent.

I give each idea its own small static function. `is_shown` holds the attribute query and states the condition positively: the query succeeds and the state is `IsViewable`. `ask_to_close` builds the event for one window and sends it. The loop then comes down to one filter, the counter, and a call to `ask_to_close` when `count_only` is not set. A local `w` stands for `children[i]`, so the index is written once.

I considered moving the whole walk over the tree into a function with a mode argument. That would shorten `main` further, but the new function would carry the same mixture of filtering, counting and sending, so the mixture would only change its place. Separate functions for the two modes would be worse, because each would need its own copy of the process and visibility filters, and the two copies could drift apart. A single loop guarantees that `--shown` counts exactly the windows that a close request would reach.

The atoms could stay in `main` and be passed to `ask_to_close`, but then the caller would still have to know which names the message needs. I intern them inside the function instead. This means that `XInternAtom` is called for every window asked rather than once per run. Xlib probably answers the repeated names from its cache for the display, and even without that, a process has few top-level windows, so the cost does not matter here. `pid_atom` stays in `main`, since it is needed for every child of the root window, whoever owns it.

The order of the checks has to survive. The process id is still compared first, and `||` stops there for a window of another process, so its attributes are not queried, just as the first `continue` prevents that today. If a matching window disappears before the attribute query, `XGetWindowAttributes` returns 0, `is_shown` returns 0 without reading `map_state`, and the window is skipped without being counted. `skip_gone_windows` is installed before the loop runs, so it also covers the requests made from the new functions.

Take process 4120 with three top-level windows, two of them viewable and one unmapped. Under the present lines, a run with `--shown` raises `shown` to 2 and takes the early `continue` twice, while a plain run raises it to 2 and sends two messages. Under the new lines, `is_shown` gives 1, 1 and 0 for the three windows, so `shown` is again 2 in both modes, and `ask_to_close` runs twice in the plain run and not at all with `--shown`. The message has the same fields: format 32, the delete atom in `l[0]` and `CurrentTime` in `l[1]`.

A test should pin down that agreement between the modes. With one viewable and one unmapped window in the same process, `--shown` should print 1 and leave both windows alone, and a plain run should deliver one `WM_DELETE_WINDOW` message, to the viewable window. A viewable window of a second process on the same display should get no message and should not change the count.

@@ -26,6 +26,13 @@
   return pid;
 }
 
+// Shown means mapped and viewable. A window that is gone by now has no
+// attributes to give, and so is not shown.
+static int is_shown(Display* d, Window w) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable;
+}
+
 // Other processes' windows may go between the listing of the windows and
 // the questions about each one (the tests share one display): a window that
 // is gone is skipped, where Xlib's default handler would end the tool.
@@ -33,6 +40,19 @@
   (void)d;
   (void)e;
   return 0;
+}
+
+// Sends the window the message a window manager sends when the user closes
+// it. The window's process decides what to do about it.
+static void ask_to_close(Display* d, Window w) {
+  XEvent e = {0};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = (long)XInternAtom(d, "WM_DELETE_WINDOW", False);
+  e.xclient.data.l[1] = CurrentTime;
+  XSendEvent(d, w, False, NoEventMask, &e);
 }
 
 int main(int argc, char** argv) {
@@ -49,26 +69,15 @@
   }
   XSetErrorHandler(skip_gone_windows);
   Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
-  Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
-  Atom delete_window = XInternAtom(d, "WM_DELETE_WINDOW", False);
   Window root = DefaultRootWindow(d), parent, *children = NULL;
   unsigned int n = 0;
   int shown = 0;
   if (XQueryTree(d, root, &root, &parent, &children, &n)) {
     for (unsigned int i = 0; i < n; ++i) {
-      XWindowAttributes attributes;
-      if (window_pid(d, children[i], pid_atom) != wanted) continue;
-      if (!XGetWindowAttributes(d, children[i], &attributes) || attributes.map_state != IsViewable) continue;
+      Window w = children[i];
+      if (window_pid(d, w, pid_atom) != wanted || !is_shown(d, w)) continue;
       ++shown;
-      if (count_only) continue;
-      XEvent e = {0};
-      e.xclient.type = ClientMessage;
-      e.xclient.window = children[i];
-      e.xclient.message_type = protocols;
-      e.xclient.format = 32;
-      e.xclient.data.l[0] = (long)delete_window;
-      e.xclient.data.l[1] = CurrentTime;
-      XSendEvent(d, children[i], False, NoEventMask, &e);
+      if (!count_only) ask_to_close(d, w);
     }
     if (children) XFree(children);
   }
